The tables in the artificial marker tests hold plain C strings that each loop has to convert. In the refused-requests test, the box to fill is even named by a string and looked up while the test runs. If a control is renamed, the build still passes and the test then calls through a null pointer. Rows of five bare strings also hide which text is the message and which is the title. The tables should state their values in the types that the window and the settings store use, with mistakes caught at compile time where possible. Every present expectation must stay, including that the four boxes can be found by object name.

The refused-requests test describes each case with five `const char*` fields: `what`, `key`, `text`, `message` and `title`. The loop turns these strings into what the test really needs. It passes `key` through `QString::fromLatin1` to `findChild<QLineEdit*>`, and it passes `text`, `message` and `title` through `QString::fromUtf8`. The table therefore holds an encoded form of the data, and the loop has to know how to decode each field.

The weakest part is the lookup of the box. `findChild` returns a null pointer when no child has the requested name and type, and the loop calls `setText` on the result at once. The comment above that line already admits that a renamed control breaks the lookup at run time and not at compile time. A null pointer there would most likely end the whole test program, so the tests after it would not run either.

The window already offers something better than a name. `frmServiceOtmetchick` declares `txtChannelO`, `txtPeriodN`, `txtChannelA` and `txtShiftF` as public `QLineEdit*` members. A case can hold a pointer to one of these members, of type `QLineEdit* frmServiceOtmetchick::*`. The window's own `bindNumber` takes its field as a pointer to a member of `MarkerFields`, so the idiom is not foreign to this code.

The case about marker channel 33 shows the difference. Today its row holds "txtChannelO" and "33"; the loop searches the children of `w` for that name and types 33 into whatever it finds. With the member pointer, the row holds `&frmServiceOtmetchick::txtChannelO`, and `(w.*c.box)->setText(c.text)` types the same 33 into the same box. The expected message about the range 1 to 32 stays the same. If the member is renamed, the row no longer compiles, and the compiler points at the exact line.

A pointer to a member is needed here rather than a plain `QLineEdit*`, because the loop builds a new window for every case. The table exists before any of those windows, so it cannot hold the address of a box in one of them. A lambda per case that sets the text would also work, but it would repeat the same call seven times and hide the one thing that varies. The member pointer says which box is meant and leaves the action in the loop.

I also considered keeping the lookup by name and asserting that the result is not null. That would replace a crash with a readable failure, but the mistake would still appear only when the test runs. It would also keep the string that duplicates a name the compiler already knows. For this table the compile-time check is simply the stronger one.

The lookup does have one useful side effect: it proves that each of the four boxes carries its member name as its object name. If I removed it without replacement, that property would no longer be tested here. I therefore move it into a small test of its own, which compares `findChild` for each of the four names with the matching member. A wrong object name then gives an ordinary failed expectation that names the box, and the refusal cases still run.

The second weakness is that the rows are positional. A row such as the one for the reference channel is five string literals in sequence, and nothing stops someone from exchanging the message and the title. Making the fields `QString` does not help with this on its own, because `text`, `message` and `title` still share one type. Designated initializers solve it, since each value stands beside the name of its field. The settings header already uses `std::span`, so the program is built as C++20, where designated initializers are standard.

The rows become longer this way, with one line per field. I accept that, because the present rows already wrap where the message about the number of periods is long. Two messages and the general title are each used by more than one case, so I give them local names ahead of the table. The marker-channel range message serves the cases 0 and 33, and the period message serves the cases 0 and 40000. The reference-channel case can use `kTitle`, whose text equals the literal that the row holds now.

Once the fields are `QString`, the two expectations on the message box compare `boxes.shown[0].text` with `c.message` and `boxes.shown[0].title` with `c.title` directly. The compared values do not change, because the characters in the literals are the same. `what` stays a `const char*`, since it is only streamed into the failure output and never reaches Qt. The check of the icon stays as it is.

The table of stored settings has the same habit in a smaller form. It is an array of `std::pair<const char*, const char*>`, and both halves go through `fromLatin1` inside the expectation. For the period, the pair is "PeriodN" and "13", and the loop asks the store for the text under that key. `readText` takes and returns `QString`, so a small struct with `key` and `value` of that type lets the expectation read as one plain comparison. The period row still asks for "PeriodN" and still expects "13".

The failure output needs a little care. Today `key` is streamed as a C string, which always works. I cannot assume that a `QString` can be streamed into a failure message in the same way, so I call `toStdString()` on it, as the test of the enabled controls does with object names. The same applies to the loop over texts that are no whole number.

That loop is the last place with the conversion. It runs over an empty text, "-", "1.5" and "99999999999", and it expects `ChannelO` to remain 45 after each of them. The new array holds the same four texts in the same order, already as `QString`, so `setText` receives them unchanged. The order does not affect the result, because none of the four may alter the field. I still keep it, so that the test behaves exactly as before.

Nothing in the program has to follow, because only the way the tests state their data changes. The seven refusal cases, the six stored keys and the four rejected texts all remain, with the same inputs and expected values. The only new expectations are the four on object names, and the present lookup already depends on those names. I should still check that the compiler accepts the designated initializers without a warning, which it probably does because every row sets every field in declaration order.

@@ -192,25 +192,56 @@
 {
     struct Case {
         const char* what;
-        const char* key;  // a field typed into the box
-        const char* text;
-        const char* message;
-        const char* title;
-    };
+        QLineEdit* frmServiceOtmetchick::*box;  // the box that the text is typed into
+        QString text;
+        QString message;
+        QString title;
+    };
+    // The texts that more than one case expects.
+    const QString general = QStringLiteral("Внимание");
+    const QString channelRange = QStringLiteral("Номер канала отметчика должен быть от 1 до 32.");
+    const QString periodRange =
+        QStringLiteral("Количество периодов должно быть от 1 до числа отсчетов записи (32768).");
     // Each case changes one field and keeps the defaults for the rest, so the message can come
     // from that field alone. The refusal about the reference channel carries the window's own
     // title, the range refusals the general one. The negative shift is refused even though the
     // reference switch is on and the shift box is therefore disabled.
     const Case cases[] = {
-        {"reference switched off", "txtChannelA", "2", "Опорный канал отключен!", "Искусственный отметчик"},
-        {"marker channel 0", "txtChannelO", "0", "Номер канала отметчика должен быть от 1 до 32.", "Внимание"},
-        {"marker channel 33", "txtChannelO", "33", "Номер канала отметчика должен быть от 1 до 32.", "Внимание"},
-        {"reference channel 40", "txtChannelA", "40", "Номер опорного канала должен быть от 1 до 32.", "Внимание"},
-        {"no period", "txtPeriodN", "0", "Количество периодов должно быть от 1 до числа отсчетов записи (32768).",
-         "Внимание"},
-        {"more periods than frames", "txtPeriodN", "40000",
-         "Количество периодов должно быть от 1 до числа отсчетов записи (32768).", "Внимание"},
-        {"negative shift", "txtShiftF", "-1", "Фазовый сдвиг не может быть отрицательным.", "Внимание"},
+        {.what = "reference switched off",
+         .box = &frmServiceOtmetchick::txtChannelA,
+         .text = QStringLiteral("2"),
+         .message = QStringLiteral("Опорный канал отключен!"),
+         .title = kTitle},
+        {.what = "marker channel 0",
+         .box = &frmServiceOtmetchick::txtChannelO,
+         .text = QStringLiteral("0"),
+         .message = channelRange,
+         .title = general},
+        {.what = "marker channel 33",
+         .box = &frmServiceOtmetchick::txtChannelO,
+         .text = QStringLiteral("33"),
+         .message = channelRange,
+         .title = general},
+        {.what = "reference channel 40",
+         .box = &frmServiceOtmetchick::txtChannelA,
+         .text = QStringLiteral("40"),
+         .message = QStringLiteral("Номер опорного канала должен быть от 1 до 32."),
+         .title = general},
+        {.what = "no period",
+         .box = &frmServiceOtmetchick::txtPeriodN,
+         .text = QStringLiteral("0"),
+         .message = periodRange,
+         .title = general},
+        {.what = "more periods than frames",
+         .box = &frmServiceOtmetchick::txtPeriodN,
+         .text = QStringLiteral("40000"),
+         .message = periodRange,
+         .title = general},
+        {.what = "negative shift",
+         .box = &frmServiceOtmetchick::txtShiftF,
+         .text = QStringLiteral("-1"),
+         .message = QStringLiteral("Фазовый сдвиг не может быть отрицательным."),
+         .title = general},
     };
     // Filled once for all cases: a refusal that touched the channel would show in its own case and
     // in those after it.
@@ -220,13 +251,13 @@
         // A new window per case starts from the defaults again, because Apply does not store the
         // fields.
         frmServiceOtmetchick w(t.ctx);
-        // The box is looked up by its object name, so renaming a control in the window breaks this
-        // lookup at run time and not at compile time.
-        w.findChild<QLineEdit*>(QString::fromLatin1(c.key))->setText(QString::fromUtf8(c.text));
+        // The case names the window's member itself, so renaming a control there breaks the table
+        // at compile time and not at run time.
+        (w.*c.box)->setText(c.text);
         w.cmdApply_Click();
         ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.message)) << c.what;
-        EXPECT_EQ(boxes.shown[0].title, QString::fromUtf8(c.title)) << c.what;
+        EXPECT_EQ(boxes.shown[0].text, c.message) << c.what;
+        EXPECT_EQ(boxes.shown[0].title, c.title) << c.what;
         EXPECT_EQ(boxes.shown[0].icon(), platform::MbExclamation) << c.what;
         // Frame 1 would take the first pulse and hold 8190 if the train had been written before
         // the refusal.
@@ -244,6 +275,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Нет записи в памяти."));
     EXPECT_EQ(t.g.ChannelOn[31], 0);
+}
+
+// Each box carries the name of its member as its object name.
+TEST_F(ArtificialMarker, BoxesAreFoundByTheirObjectNames)
+{
+    frmServiceOtmetchick w(t.ctx);
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtChannelO")), w.txtChannelO);
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtPeriodN")), w.txtPeriodN);
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtChannelA")), w.txtChannelA);
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtShiftF")), w.txtShiftF);
 }
 
 TEST_F(ArtificialMarker, OkStoresTheFieldsAlsoAfterARefusedApply)
@@ -276,10 +317,19 @@
     namespace sk = settingskeys;
     // The stored forms differ: the switch is written as 0, the edge as False for the second
     // button, and the period as the rounded 13 rather than the typed text.
-    const std::pair<const char*, const char*> keys[] = {{"ChannelO", "32"}, {"PeriodN", "13"}, {"OnZero", "0"},
-                                                        {"ChannelA", "1"},  {"Front", "False"}, {"ShiftF", "1"}};
-    for (const auto& [key, value] : keys)
-        EXPECT_EQ(t.store.readText(sk::Otmetchick, QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+    struct Stored {
+        QString key, value;
+    };
+    const Stored stored[] = {
+        {QStringLiteral("ChannelO"), QStringLiteral("32")},
+        {QStringLiteral("PeriodN"), QStringLiteral("13")},
+        {QStringLiteral("OnZero"), QStringLiteral("0")},
+        {QStringLiteral("ChannelA"), QStringLiteral("1")},
+        {QStringLiteral("Front"), QStringLiteral("False")},
+        {QStringLiteral("ShiftF"), QStringLiteral("1")},
+    };
+    for (const Stored& s : stored)
+        EXPECT_EQ(t.store.readText(sk::Otmetchick, s.key), s.value) << s.key.toStdString();
 
     // Reopened: the stored fields, the falling edge; with the switch off every control stays
     // enabled until the box is clicked.
@@ -333,9 +383,11 @@
     EXPECT_EQ(w.fields().ChannelO, 45);
     EXPECT_EQ(w.udChannelO->value(), 32);
     // Texts that are no whole number leave the field.
-    for (const char* text : {"", "-", "1.5", "99999999999"}) {
-        w.txtChannelO->setText(QString::fromLatin1(text));
-        EXPECT_EQ(w.fields().ChannelO, 45) << text;
+    const QString notWhole[] = {QStringLiteral(""), QStringLiteral("-"), QStringLiteral("1.5"),
+                                QStringLiteral("99999999999")};
+    for (const QString& text : notWhole) {
+        w.txtChannelO->setText(text);
+        EXPECT_EQ(w.fields().ChannelO, 45) << text.toStdString();
     }
     // A comma does separate decimals. The half goes to the even neighbour 2 and not up to 3, while
     // 12,6 rounds to 13 in the period box.
